A level can place a ghost of any piece type, but ghost pictures are only built for type 0. A ghost of another type is therefore given the name of a picture that does not exist. Its cell shows no still picture, and the rules are told that the look has none.

Such a ghost should appear as the ordinary coloured picture of the same pieces, preferably in its own colour, otherwise in any colour the store has. The measurements given to the rules should match what the cell shows. Ghosts that have their own ghost picture should look as they do now.

PictureName handles a ghost by building the coloured name with FishPictureName and overwriting the last character with 'G'. It never asks the surface store whether that picture is there. This is fine for type 0, because MakeGhostFishes builds exactly those pictures. It is documented to build them for type 0 only, however, while the fixed pieces of a level carry both a type and a Ghost flag. A level description can therefore ask for a ghost that nobody has drawn.

Two things go wrong for such a ghost. NameCellPicture stores the dangling name in SurfName and then takes the store's size for an unknown name, so the cell has no still picture to draw. MeasurePictures gets the same name, finds no surface for it and returns early, so the rules learn nothing about a look that is really on the board. Both come from the one choice made in PictureName, so that is the right place to correct it.

Take a type named "B" at index 1, with pieces 3 and colour 1. Today the ghost look is named "B3cG", which is not in the store. With the new choice it becomes "B3c2" when that picture was built, because names carry the colour plus one. If that picture is 60 pixels high, the rules receive an existing picture with a half height of 30, where today they receive nothing. If the level built only colour 4 of that type, the same ghost is named "B3c5". A ghost of a type 0 named "A" with pieces 3 is still "A3cG", because that name is checked first.

The order of preference is the ghost picture, then the ghost's own colour, then the lowest colour that has a picture. The last step is needed because pictures are built per pair of type and colour that a level generates, and the colour of a fixed ghost need not be one of them. Taking another colour does not lie about the rules, because a ghost matches every colour. The drawback is that the stand-in looks like an ordinary fishka, so the player cannot tell that it is a ghost. I accept that, since an occupied cell that looks empty is worse.

I considered borrowing the ghost picture of type 0 for the other types. It would look like a ghost, but it would show the pieces of the wrong type, and merging depends on recognising those. Building real ghost pictures for every type would be the complete answer, but it needs artwork entries in the archive that probably do not exist for the other types, and it belongs to the code that builds pictures, not to the code that chooses them.

When nothing is found in any colour, the answer stays the ghost name, not an empty string. This covers a ghost with no pieces, whose mask is 0 and for which there is presumably no picture at all. NameCellPicture and MeasurePictures then treat it exactly as they do now. For the ghost name itself I call GhostPictureName, which gives the same form as overwriting the last character for the one-digit colour numbers in use. The comment explaining that character trick goes away with it.

MeasurePictures needs little beyond the shared check for a name that the store knows. Its loop already goes over all MaxColors for ghosts as well as normal fishkas. That looked redundant while the colour had no effect on a ghost's name, but it now matters, because two ghosts of different colours can be shown by different pictures. I want a comment there so that nobody later narrows the loop to a single colour. The additional store lookups fall only on ghost looks, and a ghost with its own picture needs just one when its cell is named.

One dependency remains to be checked. A cell now may hold a coloured name for a ghost, so code that deletes and rebuilds the coloured pictures should name the cells again afterwards. LevelLoader measures the pictures again after it changes them, and the cells are probably renamed at the same point, but I would confirm that for a stand-in whose colour the current level does not generate.

A test should place a ghost of a second type and check three cases: its own colour is built, only another colour is built, and no colour is built. In the first two, SurfName should be the coloured name and MeasurePictures should report half of that picture's height for the same look. In the third, SurfName should still end in "cG" and the look should have no picture. A type 0 ghost with its ghost picture in the store should keep that picture even when coloured ones are present.

@@ -1,10 +1,37 @@
-// Choosing cell pictures, starting cell effects and measuring the pictures for the rules.
+// Choosing cell pictures (with a coloured stand-in for a ghost that has no ghost picture),
+// starting cell effects and measuring the pictures for the rules.
 #include "app/play/BoardPresenter.h"
 
 #include "app/effects/ScreenEffects.h"
 #include "app/play/FishPictures.h"
 #include "app/play/PlayEffects.h"
 #include "core/KelException.h"
+
+namespace {
+
+// Whether the name is that of a picture in the store.
+bool HasPicture(const TSurfEngine& store, const std::string& name) {
+    return !name.empty() && store.IndexOfSurface(name) >= 0;
+}
+
+// The picture that shows a ghost: the ghost picture of its pieces when the store has it. Ghost
+// pictures are not built for every type, so otherwise the coloured picture of the same pieces
+// stands in: in the ghost's own colour when there is one, else in the lowest colour that has one
+// (a ghost matches every colour). Without any of them the answer is the ghost picture's name.
+std::string GhostLookPictureName(const TSurfEngine& store, const TFishkaType& type, int pieces,
+                                 int color) {
+    const std::string ghost = GhostPictureName(type, pieces);
+    if (HasPicture(store, ghost)) return ghost;
+    const std::string own = FishPictureName(type, pieces, color);
+    if (HasPicture(store, own)) return own;
+    for (int other = 0; other < MaxColors; ++other) {
+        const std::string name = FishPictureName(type, pieces, other);
+        if (HasPicture(store, name)) return name;
+    }
+    return ghost;
+}
+
+}  // namespace
 
 std::string TBoardPresenter::PictureName(const TCellLook& look) const {
     // For object kinds, only those up to fkScarab300 get a name. Every later kind gets an empty
@@ -13,11 +40,11 @@
     // A type outside the piece types, negative included, gives an empty name. This covers the
     // empty cell.
     if (look.Type < 0 || size_t(look.Type) >= links_.Types.size()) return "";
-    std::string name = FishPictureName(links_.Types[size_t(look.Type)], look.Pieces, look.Color);
-    // The name always ends with the colour number, so replacing its last character turns a name
-    // like "N3c1" into "N3cG", which is GhostPictureName's form.
-    if (look.Kind == fkGhost) name.back() = 'G';
-    return name;
+    const TFishkaType& type = links_.Types[size_t(look.Type)];
+    // A ghost's name depends on what the store holds; a normal fishka's does not.
+    if (look.Kind == fkGhost)
+        return GhostLookPictureName(*links_.SurfaceStore, type, look.Pieces, look.Color);
+    return FishPictureName(type, look.Pieces, look.Color);
 }
 
 void TBoardPresenter::NameCellPicture(TCell where, const TCellLook& look) {
@@ -58,13 +85,15 @@
     const TSurfEngine& store = *links_.SurfaceStore;
     auto measure = [&](const TCellLook& look) {
         const std::string name = PictureName(look);
-        if (name.empty() || store.IndexOfSurface(name) < 0) return;
+        if (!HasPicture(store, name)) return;
         // Only half the picture's height is kept for each look that has a picture.
         pictures.Set(look, {true, store.GetSurfaceSize(name).Y / 2});
     };
     // Every kind from fkScarab0 through fkCoin is tried. Those with no still picture get an empty
     // name and are skipped.
     for (uint8_t kind = fkScarab0; kind <= fkCoin; ++kind) measure({.Kind = kind});
+    // Ghosts are measured in every colour too: one without a ghost picture is shown by a coloured
+    // picture, which depends on its own colour.
     for (size_t type = 0; type < links_.Types.size(); ++type)
         for (uint8_t kind : {uint8_t(fkNormal), uint8_t(fkGhost)})
             for (int color = 0; color < MaxColors; ++color)
